The check that a run's options reach the installers tries two cases: every option set together, and none set. In both, download-only, debug and force-remove have the same value, so a mix-up between these switches would pass unnoticed. We want coverage showing that each of these switches, and the package cache file, takes effect when given by itself and leaves the others at their defaults. A moved failure flag should leave them alone too. Force-remove permits removing installed packages, so confusing it with debug matters.

The table in EachOptionReachesTheInstallers has two rows. The first uses every, where downloadOnly, debug and forceRemovePackagesTree are all true and packageCacheFile has a path. The second uses a plain Options(), where the three switches are off and the path is empty. Each row compares one text line built from the resulting settings, so the comparison itself is exact. The weakness lies in the inputs: the three booleans are equal to each other in both rows.

That makes a whole class of mistakes invisible. Suppose forRun copied options.debug into forceRemovePackagesTree and options.forceRemovePackagesTree into debug. For every, the line would still contain "debug=1 force-remove=1", and for Options() it would still contain "debug=0 force-remove=0". Both expectations would hold, although a run started with debug alone would allow the resolver to remove installed packages that stand in the way. The same holds for a switch that is accidentally derived from another one.

Giving one option at a time separates them. With only debug set, the expected line has "download-only=0 cache= debug=1 force-remove=0", while the crossed copy would produce "debug=0 force-remove=1" and fail. With only the cache file set to "/srv/cache/alone.cache", all three switches must read 0, which also catches a path that turns on download-only as a side effect. Four such inputs are enough, because each of them pins one value as changed and the other three as unchanged. I do not need all the combinations of the switches, since the settings are documented as plain values taken from the options.

I keep this in the existing table rather than writing a separate test for each option. The loop already runs forRun, compares the whole line and labels a failure with row.what, so a new row gets all the existing checks, including those on failureFlagFile and the 60 seconds of lockRetrySeconds. The two present rows stay as they are: the full one still shows that the options work together, and the empty one still pins the defaults. The architecture comes from the running system and not from an option, so every new row expects the same arch text.

The loop also has a comment saying that what the options do not give keeps the installers' defaults, but it checks only the flag file and the retry wait. The declaration of forRun says that the rest keep their defaults, so I extend that group with extensionTool and job. For extensionTool I compare against a fresh InstallerSettings(), in the way failureFlagFile is compared, so that the path is not repeated in the test. For job I ask for empty(), because an empty job leaves the record of an earlier run as it is, and options alone should not supply one.

The failure flag has its own test, which shows that moved.failureFlag arrives in failureFlagFile and in cutJobFiles().flag(). It says nothing about the other settings. There I compare the line for moved with the line for a plain Options(); both must be equal, since moving the flag to "/srv/state/moved.flag" is no reason to change a switch, the cache file or the architecture. Comparing two results avoids repeating the expected default text, which the table already fixes literally.

No program code has to change, and I expect the new rows to pass against forRun as it is documented, though running the suite still has to confirm that. The opening comment of the test should describe the stronger promise, namely that a value reaches its own setting and leaves those of the other options alone. cutJob and lockRetryWait stay outside these checks, because no option is meant to feed them and the purpose here is to tell the options apart.

@@ -1,5 +1,6 @@
 // The installers' settings of a real run: each value the options give
-// reaches them, and a run without options keeps the defaults.
+// reaches its own setting and leaves those of the other options alone, and
+// a run without options keeps the defaults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,16 @@
     every.packageCacheFile = "/var/cache/deckwright/packages.cache";
     every.debug = true;
     every.forceRemovePackagesTree = true;
+    // One option at a time: with every switch on, or every switch off, two
+    // that changed places would look the same.
+    Options onlyDownload;
+    onlyDownload.downloadOnly = true;
+    Options onlyCache;
+    onlyCache.packageCacheFile = "/srv/cache/alone.cache";
+    Options onlyDebug;
+    onlyDebug.debug = true;
+    Options onlyForceRemove;
+    onlyForceRemove.forceRemovePackagesTree = true;
     const std::string arch = Opsys().arch();
     ASSERT_FALSE(arch.empty());
     const struct {
@@ -36,6 +47,14 @@
              arch},
         {"a run without options", Options(),
          "download-only=0 cache= debug=0 force-remove=0 arch=" + arch},
+        {"download-only alone", onlyDownload,
+         "download-only=1 cache= debug=0 force-remove=0 arch=" + arch},
+        {"the package cache file alone", onlyCache,
+         "download-only=0 cache=/srv/cache/alone.cache debug=0 force-remove=0 arch=" + arch},
+        {"debug alone", onlyDebug,
+         "download-only=0 cache= debug=1 force-remove=0 arch=" + arch},
+        {"force-remove alone", onlyForceRemove,
+         "download-only=0 cache= debug=0 force-remove=1 arch=" + arch},
     };
     for (const auto& row : rows) {
         const InstallerSettings settings = InstallerSettings::forRun(row.options);
@@ -43,6 +62,8 @@
         // What the options do not give keeps the installers' defaults.
         EXPECT_EQ(InstallerSettings().failureFlagFile, settings.failureFlagFile) << row.what;
         EXPECT_EQ(60, settings.lockRetrySeconds) << row.what;
+        EXPECT_EQ(InstallerSettings().extensionTool, settings.extensionTool) << row.what;
+        EXPECT_TRUE(settings.job.empty()) << row.what;
     }
 }
 
@@ -54,6 +75,9 @@
     moved.failureFlag = "/srv/state/moved.flag";
     EXPECT_EQ("/srv/state/moved.flag", InstallerSettings::forRun(moved).failureFlagFile);
     EXPECT_EQ("/srv/state/moved.flag", InstallerSettings::forRun(moved).cutJobFiles().flag());
+    // Moving the flag leaves the settings of the other options alone.
+    const std::string unmoved = fields(InstallerSettings::forRun(Options()));
+    EXPECT_EQ(unmoved, fields(InstallerSettings::forRun(moved)));
 }
 
 }  // namespace installer_settings_of_run_test
